When one of the driver's registry commands (make-link, add-key, add-value, lock-key) fails on a Windows call, it exits with status 1 and prints nothing. The same happens when dismiss gives up on a message box that does not close. A failing test run then shows only a bare 1, with no hint of the cause.

Have these failures print a short line to standard output: for the registry commands, the Windows call that failed and its error code; for dismiss, that the box is still open. Exit statuses stay as they are, and success stays silent. The comment at the top should describe this and list all four registry commands.

The registry commands prepare the state that a test then drives the program against. If one of them fails, whatever follows runs on the wrong registry, so the cause of the failure matters. Today MakeLink, AddValue, LockKey and AddKey reduce every failure to a return value of 1 and drop the error code they have just received.

The information is already at hand. RegCreateKeyExW, RegSetValueExW and RegSetKeySecurity return their error code directly, but the present code compares it with ERROR_SUCCESS and forgets it. In MakeLink and AddValue, the code from RegSetValueExW even sits in a variable called status, which is then used only to choose between 0 and 1. In these two functions, a failure to create the key and a failure to set the value look identical from outside.

LockKey is the worst case. It joins InitializeAcl, AddAccessDeniedAce, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and RegSetKeySecurity with && into a single bool called made. The result of AllocateAndInitializeSid is not checked at all. If that call failed, the null SID would probably make AddAccessDeniedAce fail next, so a diagnostic that began at the && chain would blame the wrong call. The SID allocation therefore has to be the first checked step.

I want one small helper, Failed, which takes the name of the call and its error code, prints them and returns 1. Because it returns the exit status, each failure path stays a single return statement. A success path never reaches it, so a command that works prints no more than it does now. The helper takes a LONG, which is the type that the registry functions return, and prints it with %ld, the specifier that State already uses for the LONG members of its RECT.

I considered printing the key path as well, but I leave it out. The caller passed the path on the command line and knows it already, and the header comment explains that names go out as hex precisely because arbitrary text may not survive the console. The failing call and its code are the parts that the caller cannot work out alone. I also keep the numeric code rather than asking the system for a message text, since a number is independent of language and easy to search for.

In LockKey I replace the && chain with an if and else-if chain that records the name of the failing call in step. The order of the ACL and descriptor calls is unchanged, and a failure still skips everything after it. The calls before RegSetKeySecurity are BOOL functions that leave their error in GetLastError, whereas RegSetKeySecurity returns its code. The two kinds need different handling: the first group reads GetLastError, and the last call assigns its own result to status.

The timing of GetLastError matters. FreeSid and RegCloseKey run before the function returns and could overwrite the last error, so I read it immediately after the chain, before any cleanup. Cleanup still runs on every path that has opened the key, including the path on which the SID could not be allocated. On that path everyone is still null when it reaches FreeSid, which is equally so with the present code.

The final result in LockKey depends on step and not on status. If a BOOL function failed while GetLastError happened to be 0, a test on status would turn a failure into exit status 0. With step as the criterion, the command still exits with 1 and prints the call with code 0, which is odd but honest.

As an example, suppose add-key runs on a path where RegCreateKeyExW returns 5, the code for access denied. The present lines return 1 and print nothing. The new lines print "RegCreateKeyExW failed: 5" and return 1. If make-link creates its key but RegSetValueExW returns 5, the output is now "RegSetValueExW failed: 5", so the reader can tell that the key exists and that only the link target is missing. Before, both cases were a silent 1.

The dismiss command has a similar gap. It posts BM_CLICK to the IDOK button and then waits until the window is gone; if the wait ends with the box still there, the expression yields 1 without a word. No Windows error code describes that outcome, because PostMessageW only queues the click. A plain line, "message box still open", is the accurate thing to say. I keep the same wait with the same lambda, so the time allowed for the box to close does not change.

I write these lines to standard output, in keeping with a driver whose results are printed with std::printf. What has to be checked is whether any test script compares the output of these commands when it expects them to fail; that seems unlikely, since they currently print nothing in that case. Scripts that look only at the exit status get the same 0 or 1 as before. The header comment needs a sentence about the new output, and since that sentence names the registry commands, it is the right moment to list add-value and lock-key with their arguments, which the usage text omits.

A check of this behaviour should pin down three things. A successful add-key, add-value, make-link or lock-key prints nothing and exits with 0. A registry command that fails exits with 1 and prints one line that names the call, followed by its code. The code itself is better not fixed in a test, because it may depend on the Wine version and on how the prefix is set up. A dismiss that closes its box should remain silent and exit with 0.

@@ -3,10 +3,13 @@
 // same Wine prefix, because only a Win32 program sees the windows.
 //   driver wait-dialog | state | click ID | key escape|enter ID | close
 //          message-box | dismiss | make-link PATH TARGET | add-key HEX-PATH
+//          add-value HEX-PATH HEX-NAME | lock-key PATH
 //          run-watching EXE ARGUMENTS: runs EXE, without standard handles,
 //            and prints the class of every top-level window of its process
 //            seen while it ran; exits with its exit status
 // Names are printed as hex UTF-16LE, so any text survives the console.
+// When a Windows call fails in make-link, add-key, add-value or lock-key, the
+// command prints that call and its error code, and exits with 1.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -107,19 +110,28 @@
     return 0;
 }
 
+// Prints which Windows call failed and its error code. Returns the exit status
+// for a failed command.
+int Failed(const char* call, LONG error)
+{
+    std::printf("%s failed: %ld\n", call, error);
+    return 1;
+}
+
 // A registry link: a key whose opening leads to TARGET (an NT path such as
 // \Registry\Machine\Nowhere). Deleting through it fails when TARGET is missing.
 int MakeLink(const wchar_t* path, const wchar_t* target)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return 1;
-    }
-    const LONG status = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target),
-                                       static_cast<DWORD>(std::wcslen(target) * sizeof(wchar_t)));
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_CREATE_LINK,
+                                  KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return Failed("RegCreateKeyExW", status);
+    }
+    status = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target),
+                            static_cast<DWORD>(std::wcslen(target) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 0 : 1;
+    return status == ERROR_SUCCESS ? 0 : Failed("RegSetValueExW", status);
 }
 
 // Text that comes as hex UTF-16LE, so that any name, control characters
@@ -139,38 +151,51 @@
 int AddValue(const wchar_t* pathHex, const wchar_t* nameHex)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, FromHex(pathHex).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return 1;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, FromHex(pathHex).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return Failed("RegCreateKeyExW", status);
     }
     const std::wstring name = FromHex(nameHex);
-    const LONG status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 0 : 1;
+    return status == ERROR_SUCCESS ? 0 : Failed("RegSetValueExW", status);
 }
 
 // Makes PATH below HKEY_LOCAL_MACHINE deny every access to everyone.
 int LockKey(const wchar_t* path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return 1;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return Failed("RegCreateKeyExW", status);
     }
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
     char aclBuffer[256];
     ACL* acl = reinterpret_cast<ACL*>(aclBuffer);
     SECURITY_DESCRIPTOR descriptor;
-    const bool made = InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION) &&
-                      AddAccessDeniedAce(acl, ACL_REVISION, KEY_ALL_ACCESS | GENERIC_ALL, everyone) &&
-                      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-                      SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
-                      RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+    const char* step = nullptr; // the call that failed, if any
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+        step = "AllocateAndInitializeSid";
+    } else if (!InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION)) {
+        step = "InitializeAcl";
+    } else if (!AddAccessDeniedAce(acl, ACL_REVISION, KEY_ALL_ACCESS | GENERIC_ALL, everyone)) {
+        step = "AddAccessDeniedAce";
+    } else if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+        step = "InitializeSecurityDescriptor";
+    } else if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+        step = "SetSecurityDescriptorDacl";
+    }
+    if (step != nullptr) {
+        status = static_cast<LONG>(GetLastError()); // read before the cleanup can change it
+    } else {
+        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+        step = status == ERROR_SUCCESS ? nullptr : "RegSetKeySecurity";
+    }
     FreeSid(everyone);
     RegCloseKey(key);
-    return made ? 0 : 1;
+    return step == nullptr ? 0 : Failed(step, status);
 }
 
 // A key below HKEY_LOCAL_MACHINE whose path comes as hex UTF-16LE.
@@ -178,9 +203,10 @@
 {
     const std::wstring path = FromHex(hex);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return 1;
+    const LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return Failed("RegCreateKeyExW", status);
     }
     RegCloseKey(key);
     return 0;
@@ -265,7 +291,11 @@
         }
         if (command == L"dismiss") {
             PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            return WaitFor([box] { return IsWindow(box) ? nullptr : box; }) != nullptr ? 0 : 1;
+            if (WaitFor([box] { return IsWindow(box) ? nullptr : box; }) == nullptr) {
+                std::printf("message box still open\n");
+                return 1;
+            }
+            return 0;
         }
         wchar_t caption[256] = {};
         wchar_t text[256] = {};
